The output-fault tests only ever look at runs that are meant to fail. A run refused for some unrelated reason, such as an option it rejects, also exits with status 1, prints an error and leaves the earlier files alone, so a test could pass without its fault ever mattering. Please have each of these tests also make the same run with the fault out of the way, and check that the output concerned is then written. For the earlier-outputs test, the unlimited rerun should succeed, change the TMD and leave no temporary files behind.

The tests here set up a fault, run the program and check that it fails in the right way. What they lack is the opposite half of the experiment: the same command without the fault. Without that half, a test shows that the run fails, but not always that it fails because of the fault.

The weakness is clearest in EarlierGoodOutputsSurviveAFailedRun. After a good run, the second run adds "-m", "9" and goes through tmdVia with c.limit. The checks on it are that r.status is 1, that r.err is not empty, that the files in c.kept are unchanged, and that no name in the directory starts with a dot. A run that stops before it writes anything satisfies all four.

Suppose the program one day refuses "-m" and exits with status 1 and a usage message. Under the present lines r.status is 1, r.err has text, every kept file equals its entry in before, and no temporary exists, so the test passes although the file-size limit plays no part. With a control run of the same arguments and a limit of 0, the status is again 1 where 0 is expected, and the test fails as it should.

The control has to differ from the failing run in one thing only. That is why I send it through tmdVia again with the same again vector, instead of calling tmd directly: both runs then go through the same helper, and only the limit changes. It comes after the checks on the kept files, because a successful run is expected to replace outputs and would spoil the comparison with before if it ran earlier.

Exit status 0 alone does not prove that anything is replaced, so I also compare the TMD. The existing comment says that the second run has another title version, so the TMD must differ from the one that the good run leaves. I read that file into tmdBefore before the failing run. I do not demand a difference for everything in c.kept, because a title key or a content file probably does not depend on the title version and may rightly come out the same.

To find the TMD in each case I could give the Case struct another field, but that would repeat in every entry what the title ID already says. The third argument of each case is the title ID, and 0x3000000c0 gives 3000000c0.tmd, so c.args[2].substr(2) plus ".tmd" is enough. This relies on the position of the title ID in args, so a short comment states the naming rule next to the expression.

ReportToFullStandardOutput is stricter, since it compares r.err with the whole message "error writing standard output\n". Still, a program that printed this message for any destination would pass today. The control sends the same run to report.txt: the message must be absent, the captured r.out of the control must be empty because the output goes to the file, and report.txt must hold something. With /dev/full the expected result remains status 1 and exactly that one line.

For this control I leave the exit status alone. The test's comment separates the writing of the report from what the verification says, and the run uses "-a", so its status may depend on more than whether the output can be written. The absence of the fault message together with a non-empty report is what this test is about. I avoid comparing the report with an expected text for a similar reason: its wording is not the concern of a fault test.

FullDeviceBehindSmallOutputs gets the same treatment. Once the link is gone, the same args run again; the control must not contain c.err, and the path c.link must now name a regular file with content. I check the type with symlink_status, because a plain status query follows links and would say nothing about a link left in place. The type check is an ASSERT, so a missing file ends the helper before readFile tries to open it.

Cleanup in that loop needs some care. Today each pass removes the link and three named outputs, and that suffices when every run fails. With a control that completes, the regular files it writes must go as well, otherwise a later create_symlink could meet an existing file and throw. I therefore clear the outputs both before and after the control, and I add a.cmd to the list. The list then contains both link names, so it also covers the separate removal of c.link. Removing a name that does not exist is harmless with fs::remove, and removing a link does not touch the device behind it.

Three small helpers in the fixture keep the tests short. One checks that an output is a regular, non-empty file, one checks that a control run is free of a given message and has written a given file, and one holds the directory scan for names that start with a dot. The scan moves out of the last test because it now applies twice, after the failing run and after the control. Its condition and its message stay as they are. The second scan is worth having, because replacing existing files is where a leftover temporary would be most likely to appear.

All existing expectations on the failing runs remain, so nothing gets weaker. The cost is one more program run per case, which is small beside the value of knowing the cause of each failure. One assumption should be confirmed when the tests run: the unlimited run with "-m", "9" over existing outputs has to succeed. The present comment about another title version implies that it does, and if it did not, the present test would be proving less than it claims.

@@ -1,7 +1,9 @@
 // Output failures that the basic fault tests leave open: a full device behind
 // the title-key and content-record files, standard output that cannot be
 // written, and earlier good outputs (TMD, title key, disc-layout hash file)
-// that a failed later run must leave intact.
+// that a failed later run must leave intact. Each test repeats its failing run
+// without the fault, as a control: the output is then written, so it is the
+// fault, and not something else about the run, that the test has seen.
 
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
         return run(argv, dir_.path(), {"KESSARIVON_SDK_ROOT=" + pkiRoot().string(), "ROOT"});
     }
     bool devFullUsable() const { return fs::exists("/dev/full"); }
+
+    // Checks that `name` is a regular file, not a link, and not empty.
+    void expectWritten(const std::string& name) const {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file(name)))) << name;
+        EXPECT_FALSE(readFile(file(name)).empty()) << name;
+    }
+    // Checks a control run, made without the fault that the test sets up: it
+    // does not report `fault`, and `name` has been written.
+    void expectFaultGone(const RunResult& r, const std::string& fault, const std::string& name) const {
+        EXPECT_EQ(r.err.find(fault), std::string::npos) << r.err;
+        expectWritten(name);
+    }
+    // Checks that the runs so far left no temporary in the scratch directory.
+    void expectNoTemporaries() const {
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            EXPECT_NE(e.path().filename().string()[0], '.') << "temporary left behind: " << e.path();
+    }
 };
 
 // Behind a link to /dev/full every write fails for want of space; the
@@ -55,8 +74,17 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_symlink(file(c.link)));
-        fs::remove(file(c.link));
-        for (auto n : {"0000000a.app", "3000000a0.titleKey", "3000000a0.tmd"}) fs::remove(file(n));
+        // The link is among these names; removing it leaves the device alone.
+        const auto clearOutputs = [&] {
+            for (auto n : {"0000000a.app", "3000000a0.titleKey", "3000000a0.tmd", "a.cmd"})
+                fs::remove(file(n));
+        };
+        clearOutputs();
+
+        // Control: with the link gone the same run writes a file in its place.
+        auto control = tmd(args);
+        expectFaultGone(control, c.err, c.link);
+        clearOutputs();
     }
 }
 
@@ -65,13 +93,21 @@
 TEST_F(OutputFaultTest, ReportToFullStandardOutput) {
     if (!devFullUsable()) GTEST_SKIP() << "no /dev/full";
     makeContent("c.bin", Bytes(3000, 7));
-    auto r = tmdVia(0, "/dev/full", {"-O", "-T", "0x3000000b0", "-n", "c.bin", "-c", "1", "-i", "0", "-a"});
+    const std::vector<std::string> args{"-O", "-T", "0x3000000b0", "-n", "c.bin", "-c", "1", "-i", "0", "-a"};
+    auto r = tmdVia(0, "/dev/full", args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error writing standard output\n");
+
+    // Control: a regular file as standard output takes the report. The exit
+    // status is left out, as it may also reflect the verification.
+    auto control = tmdVia(0, "report.txt", args);
+    EXPECT_EQ(control.out, "");
+    expectFaultGone(control, "error writing standard output", "report.txt");
 }
 
 // A run that fails while writing replaces nothing: the files of an earlier
-// good run of the same title stay byte for byte.
+// good run of the same title stay byte for byte. Without the limit the same
+// run succeeds and does replace the TMD.
 TEST_F(OutputFaultTest, EarlierGoodOutputsSurviveAFailedRun) {
     std::mt19937_64 rng(11);
     makeContent("c.bin", randomBytes(rng, 60000));
@@ -102,6 +138,9 @@
         ASSERT_EQ(good.status, 0) << good.err;
         std::vector<Bytes> before;
         for (const auto& k : c.kept) before.push_back(readFile(file(k)));
+        // The title ID names the TMD: 0x3000000c0 gives 3000000c0.tmd.
+        const std::string tmdName = c.args[2].substr(2) + ".tmd";
+        const Bytes tmdBefore = readFile(file(tmdName));
 
         // The second run differs (another title version), so a partial
         // replacement would show.
@@ -111,8 +150,15 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_FALSE(r.err.empty());
         for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(readFile(file(c.kept[i])), before[i]) << c.kept[i];
-        for (const auto& e : fs::directory_iterator(dir_.path()))
-            EXPECT_NE(e.path().filename().string()[0], '.') << "temporary left behind: " << e.path();
+        expectNoTemporaries();
+
+        // Control: only the limit is lifted. The run now succeeds over the
+        // earlier files, and the new title version shows in the TMD.
+        auto control = tmdVia(0, "", again);
+        EXPECT_EQ(control.status, 0) << control.err;
+        expectWritten(tmdName);
+        EXPECT_NE(readFile(file(tmdName)), tmdBefore) << tmdName;
+        expectNoTemporaries();
     }
 }
 
